Both BitmapSuite tests open with their own copy of the lookup of the bmpsuite corpus folder and the skip when it is absent. State that precondition once for the suite, so the copies cannot drift apart. Test names, checks and the skip message stay as they are.

GoodFilesLookLikeTheirReferencePictures and EveryFileReadAsItIsOrRefused begin with the same four lines: they call corpus_file("bmpsuite"), test the result with empty(), and leave through GTEST_SKIP with a message naming QVE_CORPUS_DIR. This is a precondition of the whole suite rather than a part of either check. Because it is written twice, a change to the folder name or the message has to be made twice, and a further test could easily omit the guard.

I want a fixture class named BitmapSuite that holds the folder in a member and does the skip in SetUp. A free helper that returns the path would not be enough, because GTEST_SKIP returns only from the function in which it stands. Each test would still need its own empty() check and return. With SetUp, GoogleTest itself does not run the test body once the skip is recorded. If I name the fixture after the suite, the full test names stay the same, so any filter on them still matches. If I call the member suite, the remaining statements of both bodies can use it unchanged.

Take a machine without the corpus, where corpus_file returns an empty string. Today each body starts, finds suite empty and skips with "corpus not found in " followed by the directory. With the fixture, SetUp records the same skip with the same text and neither body starts. When the corpus is there, suite holds the same path as today, SetUp does nothing and both bodies run in full. GoogleTest builds a new fixture object for each test, so the lookup still happens once per test and no state passes between them.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file linked into the same test program declares tests under the name BitmapSuite. No new test is needed, since the two existing ones exercise the fixture.

@@ -65,14 +65,23 @@
     return rgb;
 }
 
+// Finds the suite's folder; its tests are skipped when the corpus is absent.
+class BitmapSuite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (suite.empty()) {
+            GTEST_SKIP() << "corpus not found in " << QVE_CORPUS_DIR;
+        }
+    }
+
+    const std::string suite = corpus_file("bmpsuite");
+};
+
 // Every good file of 8 or 24 bits without compression, but the top-down one (a
 // negative height is refused) and the OS/2 one (another header), with its reference.
-TEST(BitmapSuite, GoodFilesLookLikeTheirReferencePictures)
+TEST_F(BitmapSuite, GoodFilesLookLikeTheirReferencePictures)
 {
-    const std::string suite = corpus_file("bmpsuite");
-    if (suite.empty()) {
-        GTEST_SKIP() << "corpus not found in " << QVE_CORPUS_DIR;
-    }
     const struct {
         const char* bitmap;
         const char* reference;
@@ -101,12 +110,8 @@
     EXPECT_EQ(code, -2);
 }
 
-TEST(BitmapSuite, EveryFileReadAsItIsOrRefused)
+TEST_F(BitmapSuite, EveryFileReadAsItIsOrRefused)
 {
-    const std::string suite = corpus_file("bmpsuite");
-    if (suite.empty()) {
-        GTEST_SKIP() << "corpus not found in " << QVE_CORPUS_DIR;
-    }
     std::vector<std::string> accepted;
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(suite)) {
